The waiting test for the image cache's lock is too lenient about the notice. It accepts a notice logged the moment a call meets a held lock, and one repeated every second, because each caller is killed as soon as the expected count shows up. Nothing here covers a lock that is free or soon let go, which should be taken without a notice. Please pin down that a waiting call reports it once, no sooner than the notice delay, and keeps waiting, and that shorter waits stay silent, so that the log stays trustworthy.

The waiting test starts a `flock` child that holds `.cache.lock`, then starts one client per row and polls until `told()` equals `i + 1`. As soon as that holds, it kills the caller and looks for the `ended` text in the server's log. The cancellation half of the behaviour is therefore checked well, but the notice itself is checked only for existing at some moment within 20 seconds.

Two wrong behaviours get through this. The first is a notice logged at once, without any delay. The count reaches `i + 1` early, `eventually` returns true, and nothing looks at the time. The second is a notice repeated while the wait goes on. The caller is killed right after the first one, so a second one has hardly any chance to appear.

Both matter because `ImageCacheManager::Lock` promises more than that. Its `noticeDelay` is one second, and `lock` is declared to say once, after that delay, that another process holds the file. A notice on each brief contention would be noise in a server's log, and a repeated one would fill it during a long wait. The test should hold the lock to its stated behaviour.

Take a lock that logs its notice after 50 milliseconds and again every second. In the first row the present lines see `told() == 1` almost immediately and kill the caller, and the row passes. With the new lines, the elapsed time since just before the client started is far below one second unless the client itself starts slowly, so the `EXPECT_GE` fails. After the further pause of two delays the count is about 3 instead of 1, so the `EXPECT_EQ` fails as well.

For the time check I take the steady clock before the `ChildProcess` is made, not after. The server's wait can only begin later than that, so for a correct lock the measured time is always at least the real wait. A slow client start makes the figure larger, never smaller, so this bound cannot fail because of load. An upper bound would not have that property, and I leave it to the existing 20-second limit.

The pause after the notice serves a second check too. While the lock is still held and the client still connected, the text in `rows[i].ended` must not be in the log yet. Without that, a call that gave up on its own after reporting the wait would look the same as one that ended because its client went away. I compare against `std::string::npos` just before the kill, so the later search for the same text gains its full meaning.

The server test cannot easily show the silent side. A short hold would have to be timed against a client process that starts up, connects and gets its call as far as the lock, and most of that time is outside the test's control. So I add a test that uses `ImageCacheManager::Lock` directly in this process. It needs no server, no registry and no root, and the only other process in it is the holder.

Going through `ensureSpace` would be the other obvious route, since that helper already builds a manager here. It passes a null logger, though, and it adds a capacity reading that has nothing to do with the notice. Taking the lock object directly lets me hand it a logger and measure the time around the constructor and the `lock` call only.

To read what the lock says, I need a handler that keeps messages. `BasicLogHandler` already supplies the level, the metadata and a mutex, so `RecordingLog` only has to append each message and return the text. It runs at trace level so that nothing is filtered out, and it takes the mutex because the waiting thread writes while the test thread polls. Each case gets a fresh log, so counts do not carry over.

The new test has three cases. A free lock is taken and nothing is said. A lock held for about 200 milliseconds is taken with nothing said. A lock held until its notice appears, and then for two more delays, yields a count of exactly 1. In both held cases the future must still be pending just before the holder lets go, which shows that the lock really is exclusive against another process.

The short case is the one that could be flaky. On a heavily loaded machine the holder might take more than a second to exit, and a notice would then be correct. So I demand silence only when the measured time is below `kNoticeDelay`. The measurement covers the whole taking, so whenever it is below the delay, the wait itself was too. In the long case the count is checked unconditionally, together with a lower bound on the time.

Cleanup needs some care. The destructor of a future returned by `std::async` blocks until its thread has finished, and that thread is waiting for the lock. I therefore declare the future before the holder. If an assertion leaves the scope early, the holder is destroyed first, which ends its child, and the waiter can then take the lock and finish. In the reverse order, such a failure would hang the test instead of reporting it.

Two pieces of the present test are now wanted twice, so they move out of it. The count of notices becomes `timesSaid`, which takes the log text and the lock path, and `told` becomes one line over the server's output. The `flock` child becomes `LockHolder`, with `holds` and `letGo` doing what the inline calls did, including the ten-second limits. The command line and the searched text stay the same.

The cost is time: roughly two more seconds per row in the server test, and a little over three seconds for the new one. I think that is fair, because a claim that something is not repeated can only be checked by waiting past the moment when it would be. I express the pauses through `kNoticeDelay`, which comes from the lock's own constant, apart from the 200 milliseconds, which only need to stay well below it. Nothing in the program itself has to change.

@@ -11,13 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "EngineServerFixture.hpp"
 #include "MachineFixture.hpp"
 #include "Support/RegistryHarness.hpp"
 #include "TeskEngineCore/Foundation/FileSystemIdentity.hpp"
+#include "TeskEngineCore/Foundation/Logger.hpp"
 #include "TeskEngineCore/Image/EnsureSpaceStrategy.hpp"
 #include "TeskEngineCore/Image/ImageCacheManager.hpp"
 #include "TeskEngineCore/VM/ImageConfiguration.hpp"
@@ -62,6 +68,49 @@
     ImageCacheManager cache({server.imageDir(), server.tmpDir(), server.dataHome() / "tesk" / "data"}, nullptr);
     cache.ensureAvailableSpaceFor(OneByte(), true);
 }
+
+constexpr std::chrono::seconds kNoticeDelay = ImageCacheManager::Lock::noticeDelay;
+
+// How often the log says that a call waits for the lock file.
+size_t timesSaid(const std::string& log, const fs::path& lock) {
+    const std::string waiting = "The image cache is locked by another process: waiting for " + lock.string();
+    size_t n = 0;
+    for (size_t at = log.find(waiting); at != std::string::npos; at = log.find(waiting, at + 1)) ++n;
+    return n;
+}
+
+// Another process that holds the lock file until it is told to let go.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& lock)
+        : process_({"/usr/bin/flock", "-x", lock.string(), "-c", "echo locked; read line"}) {}
+    bool holds() { return process_.waitForStdout("locked", std::chrono::seconds(10)); }
+    bool letGo() {
+        process_.writeStdin("go\n");
+        process_.closeStdin();
+        return process_.wait(std::chrono::seconds(10)).has_value();
+    }
+
+private:
+    ChildProcess process_;
+};
+
+// Keeps the messages of a lock taken in this process.
+class RecordingLog : public BasicLogHandler {
+public:
+    RecordingLog() : BasicLogHandler(LogLevel::trace) {}
+    void log(const LogEntry& entry) override {
+        std::lock_guard guard(stateMutex_);
+        text_ += entry.message + "\n";
+    }
+    std::string text() const {
+        std::lock_guard guard(stateMutex_);
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
 
 TEST(CacheLock, EveryMakerOfTheLockServesEveryCallThatTakesIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create the machine user";
@@ -189,15 +238,9 @@
     push(server, dir.path(), "base", remote);
 
     const fs::path lock = server.imageDir() / ".cache.lock";
-    ChildProcess holder({"/usr/bin/flock", "-x", lock.string(), "-c", "echo locked; read line"});
-    ASSERT_TRUE(holder.waitForStdout("locked", 10s));
-    const std::string waiting = "The image cache is locked by another process: waiting for " + lock.string();
-    auto told = [&] {
-        const std::string log = server.process().stdoutText();
-        size_t n = 0;
-        for (size_t at = log.find(waiting); at != std::string::npos; at = log.find(waiting, at + 1)) ++n;
-        return n;
-    };
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.holds());
+    auto told = [&] { return timesSaid(server.process().stdoutText(), lock); };
     struct Row {
         const char* what;
         json call;
@@ -210,8 +253,14 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].what);
+        const auto began = std::chrono::steady_clock::now();
         ChildProcess caller(clientArgv(clientPlan(server.socketPath(), {rows[i].call}), dir.path()));
         ASSERT_TRUE(eventually([&] { return told() == i + 1; }, 20s)) << server.process().stdoutText();
+        EXPECT_GE(std::chrono::steady_clock::now() - began, kNoticeDelay);
+        // It goes on waiting, and does not say so again.
+        std::this_thread::sleep_for(2 * kNoticeDelay);
+        EXPECT_EQ(told(), i + 1) << server.process().stdoutText();
+        EXPECT_EQ(server.process().stdoutText().find(rows[i].ended), std::string::npos);
         caller.kill();
         EXPECT_TRUE(eventually([&] { return server.process().stdoutText().find(rows[i].ended) != std::string::npos; },
                                20s))
@@ -220,15 +269,56 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(server.dataHome() / "tesk" / "data" / "vm-waiting")));
 
     // Once the lock is let go the same calls go through.
-    holder.writeStdin("go\n");
-    holder.closeStdin();
-    ASSERT_TRUE(holder.wait(10s));
+    ASSERT_TRUE(holder.letGo());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto run = runClient(clientPlan(server.socketPath(), {row.call}), dir.path());
         EXPECT_EQ(run.status()["code"], "OK") << run.status().dump();
     }
     EXPECT_EQ(server.stop().status, 0);
+}
+
+// A lock that is free, or let go within the notice delay, is taken without a
+// notice; a longer wait says so once, and then takes the lock.
+TEST(CacheLock, OnlyAWaitPastTheNoticeDelaySaysSoAndOnlyOnce) {
+    using namespace std::chrono_literals;
+    TempDir dir("tesk-cache-notice");
+    const fs::path lock = dir / ".cache.lock";
+    // Takes the lock and lets it go again; how long the taking lasted.
+    auto take = [&](std::shared_ptr<RecordingLog> log) -> std::chrono::nanoseconds {
+        const auto began = std::chrono::steady_clock::now();
+        ImageCacheManager::Lock taken(lock, std::nullopt);
+        taken.lock(nullptr, std::make_shared<Logger>("cache-lock", log));
+        return std::chrono::steady_clock::now() - began;
+    };
+    const auto unheld = std::make_shared<RecordingLog>();
+    take(unheld);
+    EXPECT_EQ(timesSaid(unheld->text(), lock), 0u) << unheld->text();
+
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "held past the delay" : "let go within the delay");
+        const auto log = std::make_shared<RecordingLog>();
+        // Declared before the holder: its end waits for the lock to be let go.
+        std::future<std::chrono::nanoseconds> waiter;
+        LockHolder holder(lock);
+        ASSERT_TRUE(holder.holds());
+        waiter = std::async(std::launch::async, take, log);
+        if (past) {
+            EXPECT_TRUE(eventually([&] { return timesSaid(log->text(), lock) > 0; }, 20s));
+            std::this_thread::sleep_for(2 * kNoticeDelay);
+        } else {
+            std::this_thread::sleep_for(200ms);
+        }
+        EXPECT_TRUE(waiter.wait_for(0s) == std::future_status::timeout);
+        ASSERT_TRUE(holder.letGo());
+        const auto waited = waiter.get();
+        if (past) {
+            EXPECT_GE(waited, kNoticeDelay);
+            EXPECT_EQ(timesSaid(log->text(), lock), 1u) << log->text();
+        } else if (waited < kNoticeDelay) {  // a loaded machine may stretch it
+            EXPECT_EQ(timesSaid(log->text(), lock), 0u) << log->text();
+        }
+    }
 }
 
 // A machine made from an image on a volume too small for it, with the
